The simulated program in the watchdog tests can hold up its UI thread but not its async runtime, which runs its queued tasks at every tick. A runtime that stops answering is half of what the watchdog probes for, yet no test can bring that about through whole ticks. It should be possible to block the runtime on its own or together with the UI thread. Tests should cover the runtime's stall, repeat and recovery, a stall of both threads that ends only when both answer again, and a runtime probe left open while the watchdog is switched off.

The watchdog probes two things, the UI thread and the async runtime, and `WatchdogStamps` keeps a probe stamp and an answer stamp for each. The simulated program treats them differently. In `tick`, the UI queue runs only while `ui_blocked` is false, but `run(m_runtime)` has no condition at all.

So any runtime probe that is waiting in the queue is answered at the start of the next tick, before the watchdog looks. With ordinary ticks of `WATCHDOG_TICK_MS`, which is 2'000 ms, a runtime probe can never come near the 10'000 ms of `STALL_AFTER_MS`. If the runtime half of the stall check broke, a test that goes through `WatchedProgram::tick` would stay green.

The smallest remedy is a second flag, `runtime_blocked`, which works exactly as `ui_blocked` does: while it is set, tasks stay in their queue, and the first tick after it is cleared runs them all. It defaults to false, so every test that does not set it gets the same order of events as today. The comment above `ui_blocked` speaks of the UI thread alone, so it has to be reworded to cover both flags.

I could instead write an old value straight into `stamps.runtime_probe`, since the stamps are a public member. That would exercise only the reading of the stamp. It would skip the posting of the probe and the late answer that clears it, and those are the parts that only a whole tick can show. I could also replace the host with one that drops runtime tasks, but then nothing would be left in a queue to answer later, and recovery could not be tested.

The blocked UI thread test collects its reports in a loop that records the clock next to the lines of each tick that wrote something. The new tests need the same loop, so I move it into the class as `reports_within`. It fixes the end time first and ticks while `clock` is below it, which is the same condition as the present `program.clock < blocked_at + 45'000`. It also returns the same pairs of time and lines, so the existing checks read `first` and `second` as before.

Here is the runtime case in numbers. The clock starts at 5'000, so three quiet ticks bring it to 11'000, and a runtime probe is then waiting. Today the tick at 13'000 runs the runtime queue first, the probe is answered, and no later tick has anything to report, however long the test goes on.

With `runtime_blocked` set at 11'000, that probe stays open through the ticks at 13'000, 15'000, 17'000 and 19'000. At 21'000 its age is exactly 10'000 ms, and since an age of this much or more is a stall, the first report comes there. `REPEAT_AFTER_MS` is 30'000, so the repeat comes at 51'000. The span of 45'000 ends with the tick at 57'000, which leaves no room for a second repeat.

When the flag is cleared, the next tick moves the clock to 59'000 and runs the waiting task before the watchdog looks. The recovery is counted from the first report at 21'000, so the line reads "recovered after 38.0 s". The test computes this from the recorded time and does not hard-code it. One more tick then has to be silent.

I have to be careful about what I assert on the stall line itself. The exact wording for the runtime is probably close to that for the UI thread, but I have not confirmed it. The test therefore requires the "STALL: " prefix and rules out a line that blames the UI thread. The precise evidence comes from the line of last answers, where the UI thread must show 0.0 s and the runtime between 10.0 and 12.0 s.

Blocking both threads raises a question that a single flag cannot: when does a shared stall end? `MonitorState` has one `reporting` flag and one `stall_start`, not one per thread, so the report should stay open as long as either thread is silent. A watchdog that announced a recovery as soon as one thread came back would mislead whoever reads the report file.

The second new test pins this down in both orders. Both threads go silent at 11'000, the single report comes at 21'000, and a span of 20'000 ends at 31'000, well before a repeat would be due. One thread is released and the tick at 33'000 must write nothing. Then the other is released, and the tick at 35'000 must write "recovered after 14.0 s". I run it once with the UI thread first and once with the runtime first, because a mistake that favours one thread would pass in one order only. I leave the number and order of the stall lines open and read the last line for the two ages.

The test for time switched off has the same blind spot. The clock there goes from 5'000 to 7'000 and 9'000, and then jumps by 60'000 to 69'000 with `was_idle` true. The UI probe really is left open, but the runtime queue runs at the start of that long tick and clears its own probe. Checking `runtime_probe` at this point today would prove nothing about switching on again.

With the runtime blocked as well, the probe from 7'000 is still open at 69'000, and only the watchdog itself can withdraw it. The contract of `WakeKind::Resumed` is that the probes start afresh, in the plural, so I check that `runtime_probe` is 0 before either thread has run. I do not add a check on `runtime_answer`: it is probably set to the current time as `ui_answer` is, but the contract mentions only the probes. The silent ticks that follow still show that the lost minute does not turn into a stall of the runtime.

Nothing outside the tests has to change, because this only lets the simulation reach a state that the watchdog already has to deal with. If one of the new checks fails, I would look first at how the monitor treats the runtime probe, since the flag does no more than hold back a queue.

@@ -58,7 +58,8 @@
         clock += ms;
         if (!ui_blocked)
             run(m_ui);
-        run(m_runtime);
+        if (!runtime_blocked)
+            run(m_runtime);
         if (pages_driven)
             stamps.page_activity = clock;
         // The new lines are found by comparing the count before and after the tick, which relies
@@ -67,6 +68,19 @@
         watchdog::tick(m_state, m_world, was_idle);
         auto lines = report_lines();
         return Texts(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+
+    // Runs ordinary ticks until `ms` have passed; answers each report written on the way, with the
+    // time of the tick that wrote it.
+    std::vector<std::pair<std::uint64_t, Texts>> reports_within(std::uint64_t ms)
+    {
+        std::vector<std::pair<std::uint64_t, Texts>> reports;
+        std::uint64_t const end = clock + ms;
+        while (clock < end) {
+            if (auto lines = tick(); !lines.empty())
+                reports.emplace_back(clock, std::move(lines));
+        }
+        return reports;
     }
 
     Texts report_lines() const
@@ -88,9 +102,10 @@
     WatchdogStamps stamps;
     // Does not start at 0, because a stamp of 0 means that nothing is pending.
     std::uint64_t clock { 5'000 };
-    // While this is set, tasks for the UI thread pile up in their queue; the first tick after it
-    // is cleared runs them all.
+    // While one of these is set, tasks for that thread pile up in their queue; the first tick
+    // after it is cleared runs them all.
     bool ui_blocked { false };
+    bool runtime_blocked { false };
     bool pages_driven { false };
     // Starts without a value, which the watchdog takes as the open pages being impossible to
     // check.
@@ -129,14 +144,9 @@
         EXPECT_EQ(program.tick(), Texts {});
 
     program.ui_blocked = true;
-    std::uint64_t const blocked_at = program.clock;
-    std::vector<std::pair<std::uint64_t, Texts>> reports;
     // 45 s are long enough for the first report at about 10 s and one repeat 30 s later, but too
     // short for a second repeat.
-    while (program.clock < blocked_at + 45'000) {
-        if (auto lines = program.tick(); !lines.empty())
-            reports.emplace_back(program.clock, lines);
-    }
+    auto const reports = program.reports_within(45'000);
     program.ui_blocked = false;
     // The waiting probe is answered at the start of this tick, before the watchdog looks, so the
     // recovery appears at once.
@@ -161,6 +171,64 @@
     EXPECT_EQ(program.tick(), Texts {});
 }
 
+TEST(Watchdog, a_blocked_runtime_is_reported_while_the_ui_thread_still_answers)
+{
+    WatchedProgram program;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(program.tick(), Texts {});
+
+    program.runtime_blocked = true;
+    // Long enough for the first report and one repeat, as for the UI thread.
+    auto const reports = program.reports_within(45'000);
+    program.runtime_blocked = false;
+    auto const recovered = program.tick();
+
+    ASSERT_EQ(reports.size(), 2u);
+    auto const& stall = reports[0].second;
+    ASSERT_EQ(stall.size(), 2u);
+    EXPECT_TRUE(stall[0].starts_with("STALL: "));
+    EXPECT_FALSE(stall[0].starts_with("STALL: the UI thread"));
+    // The ages tell the two threads apart: the UI thread has answered within this very tick.
+    std::smatch age;
+    ASSERT_TRUE(std::regex_match(stall[1], age, std::regex("last answers: UI thread 0\\.0 s ago, async runtime ([0-9.]+) s ago, plugin-events round [0-9.]+ s ago")));
+    EXPECT_GE(std::stod(age[1]), 10.0);
+    EXPECT_LE(std::stod(age[1]), 12.0);
+    EXPECT_GE(reports[1].first - reports[0].first, 30'000u);
+    EXPECT_LT(reports[1].first - reports[0].first, 32'000u);
+    EXPECT_TRUE(reports[1].second.size() == 1 && reports[1].second[0].starts_with("still stalled: "));
+    EXPECT_EQ(recovered, Texts { fmt::format("recovered after {:.1f} s", static_cast<double>(program.clock - reports[0].first) / 1000.0) });
+    EXPECT_EQ(program.tick(), Texts {});
+}
+
+TEST(Watchdog, a_stall_of_both_threads_ends_only_when_both_answer_again)
+{
+    for (bool ui_first : { true, false }) {
+        SCOPED_TRACE(ui_first ? "UI thread first" : "runtime first");
+        WatchedProgram program;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(program.tick(), Texts {});
+
+        program.ui_blocked = true;
+        program.runtime_blocked = true;
+        // Long enough for the first report, too short for a repeat.
+        auto const reports = program.reports_within(20'000);
+        ASSERT_EQ(reports.size(), 1u);
+        std::smatch ages;
+        ASSERT_TRUE(std::regex_match(reports[0].second.back(), ages,
+            std::regex("last answers: UI thread ([0-9.]+) s ago, async runtime ([0-9.]+) s ago, plugin-events round [0-9.]+ s ago")));
+        EXPECT_GE(std::stod(ages[1]), 10.0);
+        EXPECT_GE(std::stod(ages[2]), 10.0);
+
+        // One thread is back, but the other still stalls: neither a recovery nor a new stall.
+        (ui_first ? program.ui_blocked : program.runtime_blocked) = false;
+        EXPECT_EQ(program.tick(), Texts {});
+        program.ui_blocked = false;
+        program.runtime_blocked = false;
+        auto const recovered = program.tick();
+        EXPECT_EQ(recovered, Texts { fmt::format("recovered after {:.1f} s", static_cast<double>(program.clock - reports[0].first) / 1000.0) });
+    }
+}
+
 TEST(Watchdog, a_suspension_is_one_paused_report_and_no_stall_for_work_open_across_it)
 {
     WatchedProgram program;
@@ -198,15 +266,18 @@
     WatchedProgram program;
     EXPECT_EQ(program.tick(), Texts {});
     program.ui_blocked = true;
+    program.runtime_blocked = true;
     EXPECT_EQ(program.tick(), Texts {});
     // The packet is still open when the watchdog is switched off, so its stamp is a minute old at
     // the next tick.
     program.stamps.packet_handling.start = program.clock;
-    // Off for a minute; the UI thread answers late, and the packet is done a few seconds after.
+    // Off for a minute; both threads answer late, and the packet is done a few seconds after.
     EXPECT_EQ(program.tick(60'000, true), Texts {});
     program.ui_blocked = false;
-    // The UI thread has not run yet at this point: switching on again has itself withdrawn the old
-    // probe and set the time of the last answer to now.
+    program.runtime_blocked = false;
+    // Neither thread has run yet at this point: switching on again has itself withdrawn the old
+    // probes and set the time of the UI thread's last answer to now.
+    EXPECT_EQ(program.stamps.runtime_probe.load(), 0u);
     EXPECT_EQ(program.stamps.ui_probe.load(), 0u);
     EXPECT_EQ(program.stamps.ui_answer.load(), program.clock);
     for (int i = 0; i < 10; ++i) {
